The room handler tests mostly check one hand-picked chair per message. The table reset fills only chair 0, and the round snapshot is a single fixed packet whose deck count and times equal the table's defaults. A handler that changed a neighbour's seat, or ignored those settings, could pass. Arrivals, offline marks, departures, settings agreements and snapshots should each be checked for all four chairs of a full table, including that the other players keep their seats. The reset should start from a full table with scores everywhere. Existing checks stay.

The messages these tests cover are mostly about a chair. A player arrives into one, goes offline in one, leaves one or agrees to settings from one. The checks near the places I work on each read a fixed index: `arrSeat[0]` after the offline messages, `arrSeat[3]` after a departure and `arrSeat[1]` after a refused agreement. A fixed index proves that the right chair can be reached, but it says little about the other three.

The table reset shows the gap most plainly. The present lines seat one player in chair 0 and set `lngTotalScore[0]` to 40, and at the end they check only `lngTotalScore[0]`. The comparison of `arrSeat` with a fresh table covers all four seats, but chairs 1 to 3 get no player in that setup. A reset that cleared only the first element of each array would satisfy it.

The snapshot has a similar weakness in its values. `snapshot()` takes no arguments and always describes the same round: chair 3 is to play, chair 1 holds the play to beat, and chair 1 shows card 5. It writes 1 for the decks, 15 for the declare time and 30 for the play time. `TableState` initialises `bteDeckCount`, `bteDeclareTime` and `btePlayTime` to exactly these numbers, so that packet cannot tell a handler that applies them from one that skips them.

I want each chair-bound message to run against a full table, once per chair, with a check on the neighbours. A GoogleTest value-parameterised fixture fits this well. `RoomChairTest` derives from the existing fixture and from `::testing::WithParamInterface<int>`, and it is instantiated over 0 to 3. Each chair then gets a freshly constructed `RoomWiring`, so no state has to be cleared between chairs, and a failing run carries the chair in its test name.

The obvious alternative is a loop over the chairs inside the existing tests. That would need a hand-written reset of the table, the user rows, the log and `pub` on every pass, and a forgotten field would leak from one chair into the next. It would also mix the loop with expectations that are easy to read as they stand. I leave those cases alone and put the per-chair ones beside them.

The full table comes from `seatFour`, which puts a distinct name and icon in each chair and adds each player to `users.rows`. The rows matter because a departure is acted on only for a listed user. `expectOthersKept` compares the complete `SeatInfo` of the three other chairs with a copy taken before the message, which is stronger than testing a few flags. For the chair itself, after an arrival or a departure I check only the fields that the message is known to set. After a departure the icon is expected to be 0, whereas a default `SeatInfo` has -1, so comparing that seat with a default one would be wrong.

For arrivals, each parameter covers two chair numbers on the wire, the chair itself and the chair plus 4. With parameter 1, rows naming chair 1 and chair 5 must both log `paint.seat 1` and store icon 2999 in that seat. I empty the seat and drop the row before each of the two messages. An arrival into an occupied chair is a separate question, and I do not want these tests to settle it by accident.

The departure case continues past the departure. After the seat is cleared, a new player arrives into the same chair, and the test expects the name, the icon and no ready mark. This pins down that leaving really frees the chair, including the ready mark that every seat carries beforehand. The user list must also hold three rows after the departure, which follows from the recording list erasing the removed name.

The agreement case needs the own user at the table, because the guest dialog opens for other players' settings but not for our own. `sitAt` therefore sets both the seat name and `pub.bteMyChair`, so the two always agree. For parameter 2 the own user sits in chair 3. The agreement of the player in chair 2 logs `paint.ready 2`, the box close and the guest dialog. Our own agreement then logs `paint.ready 3` and the box close without a dialog. The closing message with sub id 2 must take down every ready mark while the named player keeps the seat.

For the snapshot I replace the hard-coded numbers with a small struct, `SnapshotFields`, whose defaults reproduce the packet built today. The call without arguments therefore still yields the same bytes, and the existing snapshot test keeps its input. The byte positions stay inside `snapshot`, in one place. The alternative of patching bytes such as `p[11]` in each test would spread the layout around and make the tests hard to read.

The layout comment describes a flag per chair followed by one card when the flag is set. I keep to that and allow at most one shown card per chair, which the field's comment says. The hand stays at cards 30 and 40 too. A different hand would raise the question of whether the handler sorts it, and that has nothing to do with chairs.

The per-chair snapshot keeps the geometry of the default round and rotates it. With parameter 2, the play to beat and the shown card 7 belong to chair 2, the turn is at chair 0 and the own user sits in chair 1. The card counts become 12, 2, 10 and 9, where the 2 matches the two cards in the own hand. The settings are 2 decks, 20 for the declare time, 45 for the play time and 3 leave requests, and none of these equals the table's initial value. A count or a card stored under the wrong chair now produces a mismatch.

The same test first sends the packet without its last byte and expects an empty log and an unchanged table. On a full table with all ready marks set, a partial application would be much easier to notice. After the complete packet, names and icons must survive and ready marks must be gone, which agrees with what `ResetRound` promises about names and icons. I do not compare the call log there, because the existing snapshot test already states it exactly.

In the reset test, `seatFour` replaces the single seat, and `fill(40)` gives both score arrays a value in every element. The final check then compares each whole array with zeros, which includes the old check on element 0. I rely here on the documented list of what `ResetAll` leaves alone, and scores are not on it. Every other expectation extends a rule that the tests or the state's documentation already state to the remaining chairs, so the handler itself should need no change.

@@ -3,16 +3,23 @@
  * sub id. The handlers act on users arriving and leaving, going offline, own names, table reset,
  * the user list and chat text, the window flag, table settings and a round snapshot. `RoomWiring`
  * records every outward call as one string in `log`, keeps seats in `table` and listed users in
- * `users.rows`. Malformed or unknown packets leave the log and state unchanged.
+ * `users.rows`. Malformed or unknown packets leave the log and state unchanged. `RoomChairTest`
+ * repeats the messages that concern one chair for each chair of a full table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "support/room_wiring.h"
 
 namespace krvo {
 namespace {
 
 using testing::CallLog;
+
+// The players of a full table, by chair. None of them is the own user.
+const std::array<std::string, kChairCount> kPlayers = {"东", "南", "西", "北"};
 
 // Builds a user row of 16 backquote-separated fields. The name is field 1, the watched player
 // field 5, the icon field 13 and the chair field 14.
@@ -37,6 +44,36 @@
     void receive(const Packet& packet) { handler.handleRoomMessage(packet); }
     void seat(int chair, std::string name) { table.arrSeat[chair].strUserName = std::move(name); }
     std::vector<Packet> sent() const { return sender.packets; }
+    // Fills every chair, each with its own icon, and lists the four players.
+    void seatFour() {
+        for (int c = 0; c < 4; ++c) {
+            seat(c, kPlayers[c]);
+            table.arrSeat[c].lngIconNo = 100 + c;
+            users.rows[kPlayers[c]] = row(kPlayers[c], "", std::to_string(c));
+        }
+    }
+};
+
+// Runs each test once per chair of a full table, with the player `name` sitting in `chair`.
+struct RoomChairTest : RoomHandlerTest, ::testing::WithParamInterface<int> {
+    RoomChairTest() { seatFour(); }
+
+    // Gives the own user a chair, in place of the player there.
+    void sitAt(int own) {
+        seat(own, "我");
+        pub.bteMyChair = static_cast<std::uint8_t>(own);
+    }
+    // A message about `chair` leaves the three other seats exactly as they were.
+    void expectOthersKept(const TableState& before) const {
+        for (int c = 0; c < 4; ++c) {
+            if (c == chair) continue;
+            EXPECT_EQ(table.arrSeat[c], before.arrSeat[c]) << "chair " << c;
+        }
+    }
+
+    const int chair = GetParam();
+    const std::string name = kPlayers[chair];
+    const std::string chairText = std::to_string(chair);
 };
 
 // Id 130 sub 0 lists an onlooker, a user whose watched field is not blank. A second arrival of a
@@ -87,6 +124,25 @@
     EXPECT_TRUE(users.rows.count("乙") && users.rows.count("丙"));
     for (int c : {0, 1, 3}) EXPECT_TRUE(table.arrSeat[c].strUserName.empty()) << c;
     for (const std::string& call : log) EXPECT_NE(call.rfind("paint.seat", 0), 0u) << call;
+}
+
+// A chair number and the same number plus 4 lead to one seat, and no other seat changes. The seat
+// is emptied before each arrival.
+TEST_P(RoomChairTest, ArrivalTakesOnlyItsOwnChair) {
+    for (int number : {chair, chair + 4}) {
+        table.arrSeat[chair] = SeatInfo{};
+        users.rows.erase(name);
+        log.clear();
+        const TableState before = table;
+        const std::string arriving = row(name, "", std::to_string(number), "2999");
+        receive(room(130, 4, arriving));
+        EXPECT_EQ(log, (CallLog{"list.add " + arriving, "chat.system " + name + " 进来了...",
+                                "chat.add " + name, "paint.seat " + chairText}))
+            << number;
+        EXPECT_EQ(table.arrSeat[chair].strUserName, name) << number;
+        EXPECT_EQ(table.arrSeat[chair].lngIconNo, 2999) << number;
+        expectOthersKept(before);
+    }
 }
 
 // An empty or all-blank name is refused in every form: nothing is logged or listed and the table
@@ -122,6 +178,19 @@
     EXPECT_FALSE(table.arrSeat[0].blnOffline);
 }
 
+// Going offline marks the named player's seat alone, and coming back restores it.
+TEST_P(RoomChairTest, OfflineMarkStaysOnItsOwnChair) {
+    const TableState before = table;
+    receive(room(108, 3, name));
+    EXPECT_TRUE(table.arrSeat[chair].blnOffline);
+    expectOthersKept(before);
+    receive(room(108, 0, name));
+    EXPECT_EQ(table.arrSeat, before.arrSeat);
+    EXPECT_EQ(log, (CallLog{"paint.offline " + chairText, "chat.system 不好，" + name + " 掉线了...",
+                            "paint.offline " + chairText,
+                            "chat.system 哈哈，" + name + " 终于上线了..."}));
+}
+
 // Id 110 acts only on a name in the user list. Then it removes the user, clears the whole seat and
 // repaints its name, ready mark and offline mark.
 TEST_F(RoomHandlerTest, LeavingClearsTheSeatOnlyForListedUsers) {
@@ -143,6 +212,27 @@
     EXPECT_FALSE(table.arrSeat[3].blnOffline);
 }
 
+// A departure empties one chair of the full table, and the next player can sit down there without
+// inheriting the ready mark.
+TEST_P(RoomChairTest, LeavingFreesTheChairForTheNextPlayer) {
+    for (SeatInfo& s : table.arrSeat) s.blnReady = true;
+    const TableState before = table;
+    receive(room(110, 0, name));
+    EXPECT_EQ(log, (CallLog{"list.remove " + name, "chat.system " + name + " 走了...",
+                            "chat.del " + name, "paint.seat " + chairText,
+                            "paint.ready " + chairText, "paint.offline " + chairText}));
+    EXPECT_TRUE(table.arrSeat[chair].strUserName.empty());
+    EXPECT_EQ(table.arrSeat[chair].lngIconNo, 0);
+    EXPECT_EQ(users.rows.size(), 3u);
+    expectOthersKept(before);
+
+    receive(room(130, 4, row("乙", "", chairText, "2999")));
+    EXPECT_EQ(table.arrSeat[chair].strUserName, "乙");
+    EXPECT_EQ(table.arrSeat[chair].lngIconNo, 2999);
+    EXPECT_FALSE(table.arrSeat[chair].blnReady);
+    expectOthersKept(before);
+}
+
 // Sub 3 takes the own user name and the viewed user name only when the body has exactly two
 // fields.
 TEST_F(RoomHandlerTest, OwnNamesNeedExactlyTwoFields) {
@@ -164,8 +254,9 @@
     pub.bteGameState = 1;
     pub.blnCanStart = true;
     pub.bteViewPos = {1, 2, 3, 0};
-    seat(0, "甲");
-    table.lngTotalScore[0] = 40;
+    seatFour();
+    table.lngRoundScore.fill(40);
+    table.lngTotalScore.fill(40);
     receive(room(130, 1, ""));
     EXPECT_EQ(log, (CallLog{"box.close g0", "box.init", "flow.stopClock", "flow.startButton",
                             "paint.table", "list.clear", "chat.clear", "chat.target 所有人"}));
@@ -175,7 +266,8 @@
     EXPECT_EQ(pub.levelTitles.size(), 2u);
     EXPECT_EQ(pub.strAppPath, "/app/krvo/");
     EXPECT_EQ(table.arrSeat, TableState{}.arrSeat);
-    EXPECT_EQ(table.lngTotalScore[0], 0);
+    EXPECT_EQ(table.lngRoundScore, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(table.lngTotalScore, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
 }
 
 // List load clears before loading, and id 108 sub 6 updates one row. Chat text uses a three-byte
@@ -265,29 +357,69 @@
     EXPECT_TRUE(table.arrSeat[1].blnReady);
 }
 
+// Another player's agreement marks that player's seat and opens the guest dialog; our own marks
+// ours without one. The end of the settings round takes every mark down again.
+TEST_P(RoomChairTest, AgreementMarksOnlyTheChairThatAgreed) {
+    const int own = (chair + 1) % 4;
+    sitAt(own);
+    const TableState before = table;
+    receive(room(112, 0, name + "`10`100`5`20`50`1"));
+    EXPECT_EQ(log, (CallLog{"paint.ready " + chairText, "box.close g0",
+                            "dialog.guest 10`100`5`20`50`1"}));
+    EXPECT_TRUE(table.arrSeat[chair].blnReady);
+    expectOthersKept(before);
+
+    log.clear();
+    receive(room(112, 1, "我`10`100`5`20`50`1"));
+    EXPECT_EQ(log, (CallLog{"paint.ready " + std::to_string(own), "box.close g0"}));
+    EXPECT_TRUE(table.arrSeat[own].blnReady);
+
+    log.clear();
+    receive(room(112, 2, name));
+    EXPECT_EQ(log, (CallLog{"paint.ready " + chairText, "box.close g0", "paint.ready 0",
+                            "paint.ready 1", "paint.ready 2", "paint.ready 3"}));
+    for (const SeatInfo& s : table.arrSeat) EXPECT_FALSE(s.blnReady);
+    EXPECT_EQ(table.arrSeat[chair].strUserName, name);
+}
+
+// The parts of a snapshot that tests vary. By default chair 3 has to follow the play of chair 1.
+struct SnapshotFields {
+    std::uint8_t leaveRequests = 2;  // allowed
+    std::uint8_t decks = 1;
+    std::uint8_t declareTime = 15;
+    std::uint8_t playTime = 30;
+    std::uint8_t curChair = 3;
+    OutPaiInfo top{.bteChair = 1, .btePaiType = 0, .bteMaxPai = 5, .btePaiCount = 1};
+    std::array<std::uint8_t, 4> paiCounts = {12, 12, 12, 12};
+    // By chair, at most one card each.
+    std::array<CardList, 4> shown = {CardList{}, CardList{5}, CardList{}, CardList{}};
+    CardList hand = {30, 40};
+};
+
 // A 45-byte fixed part, then one flag byte per chair followed by one card when set, then the own
 // hand as a count and its cards.
-Packet snapshot() {
+Packet snapshot(const SnapshotFields& fields = {}) {
     Packet p(45, 0);
     p[0] = 109;
-    p[2] = 1;    // a round runs
-    p[4] = 0;    // onlookers may not see the cards
-    p[5] = 2;    // leave requests allowed
-    p[7] = 1;    // decks
-    p[9] = 15;   // declare time
-    p[10] = 30;  // play time
-    p[11] = 3;   // current chair
-    p[12] = 10;  // following
-    p[13] = 1;   // play to beat: chair, card, type, count
-    p[14] = 5;
-    p[15] = 0;
-    p[16] = 1;
-    for (int c = 0; c < 4; ++c) p[41 + c] = 12;  // cards per chair
-    for (std::uint8_t list : {0, 1, 0, 0}) {
-        p.push_back(list);
-        if (list) p.push_back(5);
-    }
-    p.insert(p.end(), {2, 30, 40});  // the own hand
+    p[2] = 1;  // a round runs
+    p[4] = 0;  // onlookers may not see the cards
+    p[5] = fields.leaveRequests;
+    p[7] = fields.decks;
+    p[9] = fields.declareTime;
+    p[10] = fields.playTime;
+    p[11] = fields.curChair;
+    p[12] = kRoundFollow;
+    p[13] = fields.top.bteChair;
+    p[14] = fields.top.bteMaxPai;
+    p[15] = fields.top.btePaiType;
+    p[16] = fields.top.btePaiCount;
+    for (int c = 0; c < 4; ++c) p[41 + c] = fields.paiCounts[c];
+    for (const CardList& cards : fields.shown) {
+        p.push_back(cards.empty() ? 0 : 1);
+        if (!cards.empty()) p.push_back(cards.front());
+    }
+    p.push_back(static_cast<std::uint8_t>(fields.hand.size()));
+    p.insert(p.end(), fields.hand.begin(), fields.hand.end());
     return p;
 }
 
@@ -323,5 +455,52 @@
     EXPECT_FALSE(table.blnNoGame);
 }
 
+// The default round turned so that `chair` holds the play to beat, with settings that differ from
+// the table's initial ones. Cut short it changes nothing; whole, each part lands on its own chair.
+TEST_P(RoomChairTest, SnapshotPutsEachPartOnItsOwnChair) {
+    const int own = (chair + 3) % 4;
+    sitAt(own);
+    for (SeatInfo& s : table.arrSeat) s.blnReady = true;
+    const TableState before = table;
+
+    SnapshotFields fields;
+    fields.leaveRequests = 3;
+    fields.decks = 2;
+    fields.declareTime = 20;
+    fields.playTime = 45;
+    fields.curChair = static_cast<std::uint8_t>((chair + 2) % 4);
+    fields.top.bteChair = static_cast<std::uint8_t>(chair);
+    fields.top.bteMaxPai = 7;
+    fields.paiCounts = {12, 11, 10, 9};
+    fields.paiCounts[own] = 2;  // as many as the own hand holds
+    fields.shown = {};
+    fields.shown[chair] = CardList{7};
+
+    Packet cut = snapshot(fields);
+    cut.pop_back();
+    receive(cut);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(table, before);
+
+    receive(snapshot(fields));
+    EXPECT_EQ(table.bteMaxLeaveRequests, 3);
+    EXPECT_EQ(table.bteDeckCount, 2);
+    EXPECT_EQ(table.bteDeclareTime, 20);
+    EXPECT_EQ(table.btePlayTime, 45);
+    EXPECT_EQ(table.bteCurChair, fields.curChair);
+    EXPECT_EQ(table.udtMaxOutPai, fields.top);
+    EXPECT_EQ(table.bteMyPai, fields.hand);
+    for (int c = 0; c < 4; ++c) {
+        const SeatInfo& s = table.arrSeat[c];
+        EXPECT_EQ(s.bteOutPai, fields.shown[c]) << "chair " << c;
+        EXPECT_EQ(s.btePaiCount, fields.paiCounts[c]) << "chair " << c;
+        EXPECT_EQ(s.strUserName, before.arrSeat[c].strUserName) << "chair " << c;
+        EXPECT_EQ(s.lngIconNo, before.arrSeat[c].lngIconNo) << "chair " << c;
+        EXPECT_FALSE(s.blnReady) << "chair " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chairs, RoomChairTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace krvo
